The decoding benchmarks for delta frames and for the first frame report throughput only in picture bytes, a fixed amount per frame whatever the file holds. When one kind of animation decodes more slowly than another, the results cannot show whether its frames are longer in the file or cost more per byte. Report the encoded size per frame and the rate at which encoded bytes are decoded, next to the present figures, without slowing the timed loops.

BM_DecodeDeltaFrame and BM_DecodeFirstFrame both pass SetBytesProcessed the iteration count times the size of the finished picture. In the delta benchmark that size is cbFrame, and in the first-frame benchmark it is frame.size(). This is a sensible basis for comparing frames per second, but the reported byte rate is then just the item rate multiplied by a constant. The amount of input the decoder works through appears nowhere, although the kinds differ in exactly that: the packets animation is described as about 3,000 short packets per frame, at 4 to 5 bytes each.

I keep the two existing figures as they are, because anyone comparing with earlier results relies on them, and I put the new ones in user counters. One counter is the number of file bytes per frame, and the other is a rate counter over that number times the iterations. A rate counter divides by the measured time just as SetBytesProcessed does, so the two rates can be compared directly. Both benchmarks need the same pair, so one small helper sets them and the names cannot drift apart.

For the delta frames, the exact input could be had by asking for the file pointer around every step, but that would put extra calls inside the timed loop. Instead I take the average over one cycle: the distance from leadIn.ulLoopPos to the end of the file, divided by the header's frames. FlicSeqNextFrame steps through that many records before it seeks back. Finding the end moves the file pointer, so this has to happen after the loop and before FlicSeqClose, while the handle and the lead-in still exist. A failed seek aborts, as the other setup failures here do. For the first frame no file access is needed, because ChunkDataLength(o.li.pChunk) is the exact length of the data that DecodeFirstFrame receives.

Take a 320 x 200 animation whose loop position is 50,000, whose file ends at 3,650,000 and which has 300 frames. With 10,000 steps in one second, the present lines report 64,000 x 10,000, or 640,000,000 bytes per second, and nothing about the input. The new lines report the same figure, plus 12,000 file bytes per frame and 120,000,000 file bytes per second. For a first frame stored as an uncompressed chunk of size 64,006, the new per-frame figure is 64,000, equal to the picture.

One limit is worth a comment in the code: a run that stops in the middle of a cycle is still charged the cycle's average, so its file-byte rate is approximate when the records differ in length. The delta figure also includes frame and chunk heads, since DecodeDeltaFrame reads them, whereas the first-frame figure covers the chunk's data alone. A check should confirm that the per-frame counter stays the same for a given kind whatever the iteration count, and that the item and byte rates are still reported. Any script that reads the benchmark output will find two additional counters on these benchmarks.

@@ -91,6 +91,26 @@
     }
 };
 
+// Reports what the decoder is given, beside the picture bytes it produces: the encoded bytes per
+// frame and how many of them are decoded per second. Together they tell a kind whose frames are
+// long in the file from one that costs more for each byte.
+void SetFileBytes(benchmark::State& state, double cbPerFrame) {
+    state.counters["file_bytes_per_frame"] = cbPerFrame;
+    // A rate counter is divided by the measured time, as the figure of SetBytesProcessed is.
+    state.counters["file_bytes_per_second"] =
+        benchmark::Counter(cbPerFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate,
+                           benchmark::Counter::kIs1024);
+}
+
+// The length of a frame record in the file, heads included, averaged over one cycle: the records
+// from the loop position to the end of the file. A run that stops inside a cycle is charged the
+// same average. This moves the file pointer, so it belongs after the timed loop.
+double FileBytesPerStep(const FLICSEQUENCE& seq) {
+    ULONG ulEnd = 0;
+    if (DosChgFilePtr(seq.hf, 0, FILE_END, &ulEnd) != NO_ERROR) std::abort();
+    return static_cast<double>(ulEnd - seq.leadIn.ulLoopPos) / seq.leadIn.pHeader->frames;
+}
+
 void BM_DecodeDeltaFrame(benchmark::State& state, motion::Kind kind) {
     FLICSEQUENCE seq;
     // The deltas change the picture already in the frame buffer, so the first frame must be
@@ -106,6 +126,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cbFrame));
+    // Before the close, which releases the handle and the lead-in.
+    SetFileBytes(state, FileBytesPerStep(seq));
     FlicSeqClose(&seq);
 }
 BENCHMARK_CAPTURE(BM_DecodeDeltaFrame, video, motion::Kind::Video);
@@ -125,6 +147,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+    // The chunk's data alone: its head is read with the lead-in, outside the timed loop.
+    SetFileBytes(state, ChunkDataLength(o.li.pChunk));
 }
 BENCHMARK(BM_DecodeFirstFrame);
 
